After a maintenance step is killed, maint_worker cannot examine what the kill left behind: it offers only backup, compact, restore and the exports. Add two one-shot steps. `check` should say whether DB is still a sound database. `sweep` should clear the leftovers beside DB and print the names removed. Scripts can then judge the result with the program's own routines. Asking for either without --once should be refused.

The usage comment offers backup, compact and restore on a database, and the exports on a target file. These steps do work that can be interrupted, but none of them answers the two questions that follow a kill: is the database file still whole, and what was left lying beside it? A script that wants to know has to use some other tool, which does not necessarily judge the file as the program does. The maintenance module already has both answers. `Maintenance::checkDatabaseFile` throws unless the file is a complete, undamaged SQLite database with the program's tables, and `Maintenance::sweepLeftovers` removes the remains and returns their names.

Both therefore fit as further branches in `run`, next to compact. I prefer that to sweeping automatically before or after the existing steps, because that would destroy the very evidence a kill test looks for and change what those steps do. The new branches have to stand before the final `else`, since that `else` hands any name not matched earlier to `Maintenance::restore`. Names that are still unknown keep going there; I leave that alone because it is a separate question.

Take `maint_worker check db.mdb - --once`. Under the present lines, `check` matches no branch, so the call becomes `Maintenance::restore("db.mdb", "-")`, which is the opposite of a harmless look. Under the new lines it calls `checkDatabaseFile("db.mdb")`: a sound file gives `ok`, and a damaged one throws a `DbError`, which should come out as its message in one-shot mode, as the usage comment promises. For `maint_worker sweep db.mdb - --once` with a leftover `db_temp.mdb`, the output is that name on its own line, followed by `ok`. When nothing was left, it is just `ok`, so the last line keeps its meaning. The `-` fills the OTHER position, just as the exports already use it for DB, so the argument count stays as it is.

Neither step makes sense in the endless mode. A `DbError` there normally means that the step was refused for the moment, so a failed check would probably be retried silently forever, and a repeated sweep could remove files that another process is still staging. The header describes `sweepLeftovers` as something to run while no other program uses the folder. I therefore refuse both without `--once`, returning the same code 2 as a wrong argument count, before `run` is reached. The existing steps are not affected by this test.

A test should pin down four things: `check` prints `ok` on a good database; it prints an error on a truncated one; `sweep` names a planted `db_temp.mdb` and the file is gone afterwards; and either step without `--once` returns 2 and leaves the folder untouched. The names go out as UTF-8, so a folder with Chinese file names should read correctly in a script.

@@ -3,6 +3,10 @@
 // runs the step once and prints "ok" or the error message.
 //   maint_worker backup|compact|restore DB OTHER [--once]
 //   maint_worker export-pdf|export-jpeg|export-xlsx|export-html - TARGET --once
+//   maint_worker check|sweep DB - --once
+// The last two look at what a killed step left: check puts DB through the
+// program's own full check, sweep removes the leftovers beside DB as the next
+// start would, and prints each name removed on a line of its own before "ok".
 #include "data/dberror.h"
 #include "maint/maintenance.h"
 #include "report/render.h"
@@ -48,8 +52,21 @@
         Maintenance::backup(db, other);
     else if (step == QLatin1String("compact"))
         Maintenance::compact(db);
-    else
+    else if (step == QLatin1String("check"))
+        Maintenance::checkDatabaseFile(db);
+    else if (step == QLatin1String("sweep")) {
+        const QStringList removed = Maintenance::sweepLeftovers(db);
+        for (const QString &name : removed)
+            std::puts(name.toUtf8().constData());
+    } else
         Maintenance::restore(db, other);
+}
+
+// The steps that judge or clear up after a kill. Repeated without end they
+// would hide a failed check as if it were a refusal, or sweep away files that
+// another process is still writing.
+bool onceOnly(const QString &step) {
+    return step == QLatin1String("check") || step == QLatin1String("sweep");
 }
 } // namespace
 
@@ -65,6 +82,8 @@
     if (args.size() != 4 && !once)
         return 2;
     const QString step = args[1], db = args[2], other = args[3];
+    if (!once && onceOnly(step))
+        return 2;
     if (once) {
         try {
             run(step, db, other);
